`WritePixels2` checks a rectangle against the pixel array but not against the surface. When the rectangle hangs over an edge of the surface, OpenGL refuses the upload, so even the pixels that belong on the surface are lost. The part inside the surface's width and height should be written in its right place, and pixels outside it dropped. Writes that already fit must behave as before.

`WritePixels2` flushes, then tests the arguments with `RowsFit`, which compares the rectangle only with the length of `pixels`. Before the temporary buffer is sized as `w` by `h`, nothing relates `x`, `y`, `w` and `h` to the surface. The same four values probably reach `glTexSubImage2D` unchanged further down. That call does not clip: a negative offset, or an end past the texture's edge, raises `GL_INVALID_VALUE` and stores nothing. The error flag also stays set until something calls `glGetError`, so a later, unrelated check could pick it up.

Take a 64×64 surface and a 20-element array, written with `x` 60, `y` 0, `w` 10, `h` 2, `offset` 0 and `pitch` 10. `RowsFit` accepts this, because the last row ends exactly at 20. Today the full 10×2 block goes on, although its columns end at 70, and OpenGL refuses all of it. With clipping, `w` becomes 4 and the columns 60 to 63 are written from elements 0 to 3 and 10 to 13.

The left and top edges need more care, because cutting there also moves the first source pixel. With `x` -3, `y` -1, `w` 8, `h` 4, `offset` 0 and `pitch` 8 on the same surface, three columns and one row are cut. The destination becomes 0, 0 with a size of 5×3, and `offset` becomes 1 * 8 + 3, which is 11. Both axes follow the same arithmetic, so I put it in a small helper, `ClipSpan`, that trims one span and returns how much was cut from its start. Since `pitch` stays as it is and only `offset` moves, the copy loop works on the smaller rectangle without changes.

Rejecting such rectangles, as `RowsFit` does for a short array, would avoid the OpenGL error but still lose the pixels that belong on the surface. I keep the `RowsFit` test first and on the caller's original rectangle, so the rule about which arrays are accepted does not change. It also guarantees that `w` and `h` are positive before clipping, and that the moved `offset` still points into the array. `ClipSpan` adds position and size in 64 bits, so an extreme position cannot overflow. A span wholly outside gets size 0, and the function then returns before it allocates anything. The flush still happens in that case.

I clip to the surface's `Width()` and `Height()`, the picture size. The texture can be larger than the picture when OpenGL refused the picture's own size, so a write into that spare area is now dropped. I think that is right, because the area is not part of the picture. Callers that fill a whole surface from 0, 0 get the same upload as before. Tests should pin the position, size and pixels of the upload for a rectangle over the right edge and one over the top-left corner, and check that one wholly outside uploads nothing.

@@ -41,6 +41,24 @@
     if (!(estimate >= 12.0)) return 12;
     if (estimate >= 1025.0) return 1024;
     return static_cast<int>(estimate) & ~3;
+}
+
+// Trims the span of *size pixels starting at *start to 0..limit and returns how many pixels were
+// cut from its beginning. A span wholly outside gets size 0.
+int ClipSpan(int* start, int* size, int limit) {
+    // Computed in 64 bits so an extreme start cannot overflow; start -3, size 10 and limit 5 become
+    // start 0 and size 5, with 3 pixels cut.
+    const long long from = *start;
+    const long long end = from + *size;
+    const long long first = from > 0 ? from : 0;
+    const long long last = end < limit ? end : limit;
+    if (last <= first) {
+        *size = 0;
+        return 0;
+    }
+    *start = static_cast<int>(first);
+    *size = static_cast<int>(last - first);
+    return static_cast<int>(first - from);
 }
 
 // True when the rectangle's rows all lie inside an array of the given length.
@@ -371,6 +389,12 @@
                                int offset, int pitch) {
     Flush();
     if (!surface || !RowsFit(pixels.Length(), w, h, offset, pitch)) return 0;
+    // GL refuses the whole upload when the rectangle leaves the texture, so only the part on the
+    // surface is sent. The pitch stays; the first source pixel moves past what was cut off.
+    const int cutCols = ClipSpan(&x, &w, surface->Width());
+    const int cutRows = ClipSpan(&y, &h, surface->Height());
+    if (w == 0 || h == 0) return 0;
+    offset += cutRows * pitch + cutCols;
     std::vector<uint32_t> buffer(static_cast<size_t>(w) * h);
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
